When a settings JSON does not parse, the error gives only a byte offset, which is hard to find in a multi-line file edited by hand. The message should also say the line and column where parsing stopped, and keep the byte offset.

When `parse.error` is set, the message consists of the file name, Qt's error string and " at byte " followed by `parse.offset`. That offset is accurate, but text editors usually navigate by line and column. Someone who drops a comma from an indented settings file has to count bytes to find the place.

The offset and the `text` that was parsed are both at hand at that point, so the position can be worked out there without reading the file again. I put the calculation in a small helper, `LineAndColumn`, beside `Unknown`, which also only words errors. I keep the byte offset and append the new position in parentheses, so anything that looks for the existing wording still finds it. Replacing the offset would gain little and would lose a precise value that is useful with a hex viewer.

Suppose the text is an opening brace, a newline, two spaces and then `x`, and the parser stops at offset 4. Today the message ends "at byte 4"; it will end "at byte 4 (line 2, column 3)". Lines are counted by newline characters, so CRLF files give the same line numbers. Columns should count characters, not bytes, so I skip UTF-8 continuation bytes. In `{"é" 1`, offset 6 is the digit, and it is reported as line 1, column 6, although `é` takes two bytes. A tab counts as one column.

The helper clamps the offset to the text, so it never reads outside the buffer, and an empty file gives line 1, column 1. The position is where Qt's parser stopped, which may be just after the offending character, so a test should not assume that the two coincide. Tests should pin down an error on a later line, one after a non-ASCII character on the same line, and a file cut off at its end. `ImportSettingsJson` keeps its signature, and its callers receive the longer text through `error` as before.

@@ -42,6 +42,22 @@
 // file, kind, settings, bytes)".
 std::string Unknown(const QString& key, const char* where, const char* known) {
   return "unknown key '" + key.toStdString() + "' " + where + " (known: " + known + ")";
+}
+
+// Words a byte offset into `text` as a line and column, both counted from 1. For example, offset 4
+// in "{\n  x" gives "line 2, column 3".
+std::string LineAndColumn(const QByteArray& text, qsizetype offset) {
+  // Clamped, so that no offset reaches outside the text.
+  const char* const begin = text.constData();
+  const char* const stop = begin + std::clamp<qsizetype>(offset, 0, text.size());
+  const char* lineStart = stop;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  const auto line = 1 + std::count(begin, stop, '\n');
+  // A column is a character, so the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+  const auto column = 1 + std::count_if(lineStart, stop, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One setting: a bare value, or the object show --json prints of which only
@@ -120,7 +136,7 @@
   // The offset is where Qt's parser stopped, so the message points into the file.
   if (parse.error != QJsonParseError::NoError) {
     error = name + " is not JSON: " + parse.errorString().toStdString() + " at byte " +
-            std::to_string(parse.offset);
+            std::to_string(parse.offset) + " (" + LineAndColumn(text, parse.offset) + ")";
     return std::nullopt;
   }
   // Looked for in text the parser took, so that a broken file is told where
